Events the host emits before the page can hear them are lost. `BridgeView::emit` dispatches at once, even when no document has been committed yet or the new one has not started listening, so something like `open-path` at launch can vanish silently. Such events should wait and reach the page in the order they were emitted, as soon as it makes its first bridge call or finishes loading, whichever comes first. A page that has reached that point should keep getting events immediately. Events emitted earlier in a load will therefore arrive later than they do now.

`BridgeView::emit` serialises the payload and calls `dispatch` straight away, with no regard for what the view is showing. The bridge delivers an event by firing two DOM events on the window, and a DOM event with no listener leaves no trace. An event emitted before the page has installed its listener is therefore gone, and since `emit` returns nothing, the host cannot tell.

This matters because the host does emit events that happen once and are never repeated: the application calls `bridge.emit("open-path", path)`. If that happens while the interface is still loading, the user asks for a file and nothing opens. Whether the application already delays that particular call still has to be checked, but the bridge is the only place that sees both the events and the load signals, so it is the right place to settle the question for every event.

The first decision is when a document counts as ready. The committed load is too early: the document exists then, but its scripts have not run. The finished load is safe, because by then the page has had its chance to install listeners. Waiting for the finished load alone would be too strict, though, because a slow image could hold back events for a page that is already working with the host.

The page's first bridge call is a better early signal. Answers reach the page through the same pair of window events as host events, so a page that calls the bridge must be listening if it wants to hear the answer. I therefore treat a document as ready at its first call or at the end of its load, whichever comes first. The second condition also covers a page that only listens and never calls.

That rule also keeps events that belong to the page's own requests on time. Anything the host emits because of a call can only follow that call, and the gate is open by then. What gets held is the unrelated kind, emitted by the host on its own account, so carrying it over to the next document is reasonable if the current one is replaced before it was ever ready.

Three states are needed rather than a flag. With no document committed, a finished load means that the load failed or was refused, and releasing events then would send them into an empty view. So `finished` opens the gate only from `kLoading`, and from `kNone` it keeps holding. When the page is already `kReady`, a refused navigation changes nothing, because only a commit moves the state back.

The state needs somewhere to live, and I want to leave the class declaration alone. The content manager is a natural owner. The constructor throws if the handler cannot be registered on it, so two bridges should not share one, and the destructor already relies on `content_` being alive when it unregisters the handler. A small `EventGate` attached as GObject data fits that. A static map keyed by bridge would need the same cleanup and would be harder to follow.

The gate is installed only after registration succeeds, so a constructor that throws there attaches nothing. A view may already have a page when the bridge is built, and starting from `kNone` would then hold events until some later navigation. `install` therefore looks at the view: no address means `kNone`, an address with a load in progress means `kLoading`, and an address with no load in progress means `kReady`.

In `on_load_changed` the order matters. The gate must learn of the commit before `page_replaced_` runs, because anything that callback emits is meant for the new document and should wait like the rest. The callback itself still runs on the committed load only, so the owner sees no difference there.

In `on_message` I open the gate just before the call goes to the dispatcher. A route may answer synchronously, and this way the held events are sent ahead of that answer. Opening an already open gate only sets the same state and walks an empty list, so doing it on every call costs next to nothing and needs no extra condition.

Take `emit("open-path", "/tmp/a.txt")` before any load has committed. Today the head `["event","open-path"]` and the payload `"/tmp/a.txt"` go out immediately, to a view with no listener, and are lost. With the gate, `hold` stores the pair and returns true. The commit moves the state to `kLoading`, the page's first call opens the gate, and the same head and payload are then dispatched to a page that listens. If a second path is emitted in the meantime, it follows the first.

Now take the same call after the page has made a request. `hold` sees `kReady` and returns false, and `emit` goes on to the same `dump` and `dispatch` as today. Release goes through `emit` as well, so there is one way of serialising an event. `open` sets the state before it walks the list and takes the list out with `std::exchange`, so those nested calls pass straight through and cannot disturb the iteration.

Some limits remain. If the page makes its first call before it has subscribed to a particular event name, a held event of that name may still go unheard, just as it would today. A load that is cut short after its commit probably ends with a finished signal too, and the held events then go to that document as it stands. I do not cap the list: it only grows while no document is ready, and dropping entries would bring back the silent loss. When the bridge goes away, the gate goes with it and so does anything still held.

A test should emit two events before loading a page that listens but never calls, and expect both after the load, in order and once each. A second page should call the bridge while a slow resource keeps its load open, and should receive the held events without waiting for that resource. Two more cases are worth pinning down: an event emitted from the `page_replaced` callback reaches the new document, and an event emitted to a settled page arrives without any further load or call.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_world.hpp"
 
@@ -50,6 +52,68 @@
   return script;
 }
 
+// Holds the host's events while no document is ready to hear them. A document is ready once it calls
+// the bridge, since it has to listen to hear the answer, or once it has finished loading. The gate is
+// kept on the content manager, which takes the handler's name, and so a bridge, only once.
+class EventGate {
+ public:
+  // Puts a gate on the content manager, starting from what the view shows now.
+  static void install(WebKitUserContentManager* content, WebKitWebView* view) {
+    auto gate = std::make_unique<EventGate>();
+    if (webkit_web_view_get_uri(view) != nullptr)
+      gate->page_ = webkit_web_view_is_loading(view) ? Page::kLoading : Page::kReady;
+    g_object_set_data_full(G_OBJECT(content), kKey, gate.release(),
+                           [](gpointer data) { delete static_cast<EventGate*>(data); });
+  }
+
+  // Takes the gate away, with whatever it still holds.
+  static void remove(WebKitUserContentManager* content) {
+    g_object_set_data(G_OBJECT(content), kKey, nullptr);
+  }
+
+  static EventGate& of(WebKitUserContentManager* content) {
+    return *static_cast<EventGate*>(g_object_get_data(G_OBJECT(content), kKey));
+  }
+
+  // Keeps the event for later, or answers false when the page can hear it now.
+  bool hold(const std::string& name, const nlohmann::json& payload) {
+    if (page_ == Page::kReady) return false;
+    held_.push_back({name, payload});
+    return true;
+  }
+
+  // A new document has taken the main frame; events nobody has heard yet wait for it.
+  void committed() { page_ = Page::kLoading; }
+
+  // A load has ended. If it never brought a document, there is still nobody to hear.
+  void finished(const BridgeView& bridge) {
+    if (page_ == Page::kLoading) open(bridge);
+  }
+
+  // The page is listening: sends it what was held, oldest first, and lets later events straight through.
+  void open(const BridgeView& bridge) {
+    page_ = Page::kReady;
+    for (const auto& event : std::exchange(held_, {})) bridge.emit(event.name, event.payload);
+  }
+
+ private:
+  enum class Page {
+    kNone,     // no document committed yet
+    kLoading,  // committed, but neither loaded nor heard from
+    kReady,    // has called the bridge or finished loading
+  };
+
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+  };
+
+  static constexpr const char* kKey = "snl-event-gate";
+
+  Page page_ = Page::kNone;
+  std::vector<Event> held_;
+};
+
 // Held by the deferred answer, which may come on a later turn of the main loop.
 using ReplyRef = platform::RefPtr<WebKitScriptMessageReply, webkit_script_message_reply_ref,
                                   webkit_script_message_reply_unref>;
@@ -75,18 +139,29 @@
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandler,
                                                                               kBridgeWorld))
     throw std::runtime_error("cannot register the bridge handler");
+  // Only now is the content manager known to be this bridge's alone.
+  EventGate::install(content_, view_);
   load_changed_ = glib::SignalConnection(
       view_, g_signal_connect(view_, "load-changed", G_CALLBACK(&BridgeView::on_load_changed), this));
 }
 
 void BridgeView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const auto& bridge = *static_cast<BridgeView*>(data);
+  auto& gate = EventGate::of(bridge.content_);
   // Only a committed load replaces the document; a refused navigation leaves the page as it was.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<BridgeView*>(data)->page_replaced_();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The gate first: what `page_replaced_` emits is for the new document, which cannot hear it yet.
+    gate.committed();
+    bridge.page_replaced_();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    gate.finished(bridge);
+  }
 }
 
 BridgeView::~BridgeView() {
   load_changed_.reset();
   message_.reset();
+  EventGate::remove(content_);
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kHandler, kBridgeWorld);
   webkit_user_content_manager_remove_script(content_, relay_.get());
 }
@@ -104,6 +179,8 @@
 }
 
 void BridgeView::emit(const std::string& name, const nlohmann::json& payload) const {
+  // An event dispatched before the page listens would be lost without a trace.
+  if (EventGate::of(content_).hold(name, payload)) return;
   const auto value = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   dispatch(nlohmann::json::array({"event", name}), g_variant_new_string(value.c_str()));
 }
@@ -143,6 +220,8 @@
   const grant::Caller caller{self.window_label_, uri != nullptr ? uri : ""};
   const auto held = ReplyRef::ref(reply);
   const auto held_context = glib::GObjectRef<JSCContext>::ref(jsc_value_get_context(value));
+  // A page that calls is listening; events held for it go out ahead of the answer.
+  EventGate::of(self.content_).open(self);
   self.dispatcher_.dispatch(text, caller, [held, held_context](bridge::Outcome outcome) {
     if (!outcome.ok) {
       webkit_script_message_reply_return_error_message(held.get(), outcome.error.c_str());
